Measuring row heights is the hot path of the chat lists: one cell is refilled for row after row. The tests barely cover that path, so nobody can safely make it faster. They measure a short row and then a longer one but never go back. The time label cases ignore the row's height, the unread badge is checked only with growing counts, and nothing says that measuring starts no downloads. Please cover repeated and backward measuring, agreement between measured and shown text rows, shrinking badges and the absence of downloads. Existing checks must stay.

The work a chat list repeats most is asking a measuring cell for a row's height. It calls `fillDialogForHeight` with the message and the message above it, then reads `rowHeight()`. This is where a maintainer would look first for speed, for example by skipping a text measurement or keeping a box from the last fill. Such shortcuts usually go wrong through state left over from the previous row, so I want the tests to catch that before anyone optimises.

This is a test file, so I don't make the cells themselves faster here. What I can do for the hot path is pin down the results that a faster version has to keep, plus the one cost that can be observed from outside, which is the download count. I avoid wall-clock limits, because they depend on the machine and would fail for reasons unrelated to the cells.

The present checks leave a clear gap. The text case measures a row about 100 points wide and then a wrapped one with a name, and ends there. The picture case measures a tall picture and then a wide one with a name, and also ends there. Both prove that a cell can grow a name offset, but neither proves that it can drop one again.

The picture values show why the return trip matters. The tall picture of 300 by 600 gives 10 + 23 + 140 + 10, which is 183. The wide one with a name gives 10 + 23 + 15 + 70 + 10, which is 128. If the tall picture is measured a second time and the name offset of 15 stays behind, the result is 198 instead of 183. Today no check would notice that; with a third fill, the expected 183 fails at once.

I do the same for text. After the long text, the first model is measured again, and I expect its width plus 25, its height plus 20 and the full row height with the 23 for the time label. The bubble height is worth its own check, because a row height alone could hide two errors that cancel out.

A measured height is useful only if the row takes that height when it is shown. I therefore fill a left and a right text cell through `fillDialog` with the same short message and compare their heights with the measuring cell. I leave the named message out of this comparison. Whether an own row should ever carry a name is a separate question, and the height test does not need to answer it.

The five-minute loop checks whether the time label is hidden and what the avatar offset is, but not the height that depends on them. I add the height inside the same loop. With a gap of 299 seconds the row is 10 + 0 + text height + 30, and with 300 seconds it is 10 + 23 + text height + 30. The loop already alternates between hidden and shown labels, so it also covers a stale offset without further cases.

These small cases still use only two or three rows. A list measures many, so I add a test with thirty picture rows and thirty text rows. Every third row comes 300 seconds after the one above and the others 60 seconds, every fifth row has a name, and tall and wide pictures alternate. Since 3, 5 and 2 share no factor, thirty rows contain each combination of time, name and shape at least once.

For pictures the expected heights can be written as plain sums. Row 0 has the time, a name and a wide box, so it is 128. Row 1 is untimed, unnamed and tall, so it is 160. Row 5 is untimed but named and tall, so it is 175. I check the whole list downwards and then upwards, because scrolling back gives each row a different predecessor in the cell while its predecessor in the conversation stays the same.

For text the sums depend on the font, so I use a different reference. Each row is measured once by the shared cell and once by a fresh cell that has no previous state. The two heights must agree, and a second pass of the shared cell must repeat the first. I put the row number into every text so that the messages have distinct ids. Otherwise a future cache keyed by id could return the right value by accident.

The cost check is the download count. The base cell documents that filling for height loads nothing, and the picture rows use web addresses, which are the kind that would be fetched if a measurement went too far. I read the count before the rows are measured and compare it after `runUntilIdle()`. Comparing with the earlier value rather than with zero keeps the check about measuring alone.

The conversation row has the same one-way pattern: its badge is tried with 0, 9, 10 and 120, so the width only ever goes from 15 to 20. I add a count of 1 after 120, which must bring the badge back to 15. I don't put 0 at the end, because the badge is hidden then and its width is of no interest.

The same cell has `fillModelForHeight`, the light fill for measuring. I read the height of the row as shown, set the unread count to 0, fill for height and expect the same height and name. I measure with the same cell because the label widths probably depend on the cell's frame, and a new cell without a frame could wrap differently for a legitimate reason. I also call `setUnread` directly with 0 and 12, since that is the cheap way to update only the badge, and check that the height does not move.

To keep the new cases short, the fixture gets a builder for picture messages and a function that measures a list of rows. The existing tall and wide messages use the builder with the same address, time and size as before, so their checks keep their meaning. The measuring function takes the base cell by reference, because `fillDialogForHeight` and `rowHeight` are virtual there, and so it serves both text and picture cells. All existing expectations stay in place.

@@ -31,6 +31,27 @@
         model->time = time;
         return model;
     }
+    // A picture message of that picture size.
+    static std::shared_ptr<XQChatMessageModel> pictureMessage(const std::string& address, int64_t width, int64_t height)
+    {
+        auto model = message(address, 1'700'000'000);
+        model->type = 1;
+        model->imageModel.width = width;
+        model->imageModel.height = height;
+        return model;
+    }
+    // The heights one measuring cell gives the rows from the first to the last, each with the row
+    // above it.
+    static std::vector<double> measuredHeights(XQChatDialogBaseCell& cell,
+                                               const std::vector<std::shared_ptr<XQChatMessageModel>>& rows)
+    {
+        std::vector<double> heights;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            cell.fillDialogForHeight(rows[i], i > 0 ? rows[i - 1] : nullptr);
+            heights.push_back(cell.rowHeight());
+        }
+        return heights;
+    }
     // Today's date at the hour and minute, in the device's zone.
     static kit::Date todayAt(const std::string& hhmm, int daysBack = 0)
     {
@@ -62,6 +83,9 @@
         cell->fillDialogForHeight(current, c.hasPrevious ? previous : nullptr);
         EXPECT_EQ(cell->timeLabel()->isHidden(), c.timeHidden);
         EXPECT_DOUBLE_EQ(cell->avatarOffset(), c.offset);
+        // The row is higher by the offset and by nothing else.
+        const kit::Size text = vexorTextSize(210, XQTheme::fontRegular(16), current->content);
+        EXPECT_DOUBLE_EQ(cell->rowHeight(), 10 + c.offset + text.height + 30);
     }
     EXPECT_EQ(XQChatDialogBaseCell::timeText(base), "今天 09:05");
     EXPECT_EQ(XQChatDialogBaseCell::timeText(todayAt("23:59", 1)), "昨天 23:59");
@@ -93,6 +117,20 @@
     const kit::Size wrapped = vexorTextSize(210, font, longText->content);
     EXPECT_GT(wrapped.height, measured.height);
     EXPECT_DOUBLE_EQ(cell->rowHeight(), 10 + 0 + 15 + wrapped.height + 30);
+
+    // Measured again, the short text keeps nothing of the long one: no name offset, no second line.
+    cell->fillDialogForHeight(model, nullptr);
+    EXPECT_DOUBLE_EQ(cell->bubbleSize().width, measured.width + 25);
+    EXPECT_DOUBLE_EQ(cell->bubbleSize().height, measured.height + 20);
+    EXPECT_DOUBLE_EQ(cell->rowHeight(), 10 + 23 + 0 + measured.height + 30);
+
+    // The row shown, on either side, takes the height it was measured with.
+    auto left = XQChatDialogTextCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "XQChatDialogTextLeftCell");
+    left->fillDialog(model, nullptr);
+    EXPECT_DOUBLE_EQ(left->rowHeight(), cell->rowHeight());
+    auto right = XQChatDialogTextRightCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "XQChatDialogTextRightCell");
+    right->fillDialog(model, nullptr);
+    EXPECT_DOUBLE_EQ(right->rowHeight(), cell->rowHeight());
 }
 
 // Picture boxes: the longer side 140, small pictures scaled up, a side of 0 gives 140 × 140.
@@ -111,20 +149,68 @@
     }
     // A reused cell takes the new box when measured.
     auto cell = XQChatDialogImageCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "XQChatDialogImageCellForHeight");
-    auto tall = message("https://img.example/t.jpg", 1'700'000'000);
-    tall->type = 1;
-    tall->imageModel.width = 300;
-    tall->imageModel.height = 600;
+    auto tall = pictureMessage("https://img.example/t.jpg", 300, 600);
     cell->fillDialogForHeight(tall, nullptr);
     EXPECT_DOUBLE_EQ(cell->rowHeight(), 10 + 23 + 140 + 10);
-    auto wide = message("https://img.example/w.jpg", 1'700'000'000);
-    wide->type = 1;
-    wide->imageModel.width = 600;
-    wide->imageModel.height = 300;
+    auto wide = pictureMessage("https://img.example/w.jpg", 600, 300);
     wide->showUserName = true;
     cell->fillDialogForHeight(wide, nullptr);
     EXPECT_EQ(cell->currentBoxSize(), (kit::Size{140, 70}));
     EXPECT_DOUBLE_EQ(cell->rowHeight(), 10 + 23 + 15 + 70 + 10);
+    // And back: neither the box nor the name's offset stays behind.
+    cell->fillDialogForHeight(tall, nullptr);
+    EXPECT_EQ(cell->currentBoxSize(), (kit::Size{70, 140}));
+    EXPECT_DOUBLE_EQ(cell->rowHeight(), 10 + 23 + 140 + 10);
+}
+
+// A list measures its rows over and over with one cell. That loads no picture, and a row's height
+// follows from the row and the one above it, not from what the cell measured before.
+TEST_F(ChatCellsTest, MeasuringLoadsNothingAndKeepsNothingOfOtherRows)
+{
+    const auto downloads = kit::net::ImageLoader::shared().downloadCount();
+    const std::string longLine = std::string(60, 'w') + " 还有很多很多字要换行显示出来才行";
+    std::vector<std::shared_ptr<XQChatMessageModel>> pictures;
+    std::vector<std::shared_ptr<XQChatMessageModel>> texts;
+    std::vector<double> pictureHeights;
+    kit::Date time = 1'700'000'000;
+    for (int i = 0; i < 30; ++i) { // every mix of time, name and shape once
+        const bool timed = i % 3 == 0;
+        const bool named = i % 5 == 0;
+        const bool wide = i % 2 == 0;
+        time = time + (timed ? 300 : 60);
+        auto picture = pictureMessage("https://img.example/" + std::to_string(i) + ".jpg", wide ? 600 : 300,
+                                      wide ? 300 : 600);
+        picture->time = time;
+        picture->showUserName = named;
+        pictures.push_back(picture);
+        pictureHeights.push_back(10 + (timed ? 23 : 0) + (named ? 15 : 0) + (wide ? 70 : 140) + 10);
+        auto text = message((wide ? std::string("在吗") : longLine) + std::to_string(i), time);
+        text->showUserName = named;
+        texts.push_back(text);
+    }
+
+    auto imageCell = XQChatDialogImageCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "XQChatDialogImageCellForHeight");
+    EXPECT_EQ(measuredHeights(*imageCell, pictures), pictureHeights);
+    // Upwards each row follows another one in the cell, and its height is the same.
+    for (size_t i = pictures.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        imageCell->fillDialogForHeight(pictures[i], i > 0 ? pictures[i - 1] : nullptr);
+        EXPECT_DOUBLE_EQ(imageCell->rowHeight(), pictureHeights[i]);
+    }
+
+    // A text row measures the same in the shared cell as in a cell that has held no other row.
+    auto textCell = XQChatDialogTextCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "XQChatDialogTextCellForHeight");
+    const std::vector<double> textHeights = measuredHeights(*textCell, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto fresh = XQChatDialogTextCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, "XQChatDialogTextCellForHeight");
+        fresh->fillDialogForHeight(texts[i], i > 0 ? texts[i - 1] : nullptr);
+        EXPECT_DOUBLE_EQ(textHeights[i], fresh->rowHeight());
+    }
+    EXPECT_EQ(measuredHeights(*textCell, texts), textHeights);
+
+    runUntilIdle();
+    EXPECT_EQ(kit::net::ImageLoader::shared().downloadCount(), downloads);
 }
 
 // The own picture row's ring follows the progress of its own message (0.5 shows, 1.0 hides, 0.9
@@ -223,7 +309,9 @@
         bool hidden;
         double width;
     };
-    for (const auto& b : {Badge{0, true, 15}, Badge{9, false, 15}, Badge{10, false, 20}, Badge{120, false, 20}}) {
+    // The last count is for a reused row: the badge gets narrow again.
+    for (const auto& b : {Badge{0, true, 15}, Badge{9, false, 15}, Badge{10, false, 20}, Badge{120, false, 20},
+                          Badge{1, false, 15}}) {
         SCOPED_TRACE(b.unread);
         row->unread = b.unread;
         cell->fillModel(row);
@@ -235,6 +323,20 @@
         EXPECT_DOUBLE_EQ(cell->dotBackView()->frame().width(), b.width);
     }
     EXPECT_EQ(cell->nameLabel()->text(), "小白");
+    // Measuring gives the height of the row as shown, whatever the unread count.
+    const double height = cell->rowHeight();
+    row->unread = 0;
+    cell->fillModelForHeight(row);
+    EXPECT_DOUBLE_EQ(cell->rowHeight(), height);
+    EXPECT_EQ(cell->nameLabel()->text(), "小白");
+    // The count alone changes the badge and not the height.
+    cell->setUnread(0);
+    EXPECT_TRUE(cell->dotBackView()->isHidden());
+    EXPECT_TRUE(cell->dotLabel()->isHidden());
+    cell->setUnread(12);
+    EXPECT_FALSE(cell->dotBackView()->isHidden());
+    EXPECT_EQ(cell->dotLabel()->text(), "12");
+    EXPECT_DOUBLE_EQ(cell->rowHeight(), height);
     struct Words {
         int64_t type;
         const char* text;
